The test of saves against unwritable records can hide what it is meant to show. When one writer shows the wrong number of message boxes, the test ends there: the remaining writers are not tried, and nothing says whether that record was changed. When a record cannot be made unwritable, the test still runs the program against it and blames the save. Bytes written into a named pipe also go unnoticed. Each writer should be judged on its own, a failed setup should end that writer's check, and a write into the pipe should fail the test.

The loop in the test body does everything for one writer inline: it builds a Harness, blocks the record, starts the program, runs the save and checks the result. The check on the number of boxes is an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so a wrong count for one writer also ends the loop for every writer after it.

The same assertion stands before the comparison of RecordState and the search for kTemporaryMarker. Suppose the first writer overwrites its record and shows no box. Under the present lines the only failure is a size of 0 where 1 is expected. The changed record is not reported, and the second writer does not run. That is the least helpful outcome, because the damage to the record is the more serious fault and it stays hidden.

BlockRecord has the opposite problem. Its assertions are fatal too, but they return only from BlockRecord, and the caller does not look at the outcome. If mkfifo returns -1 after QFile::remove has succeeded, the record is simply absent. The program then starts and probably creates the file without complaint, so the test adds a second failure about a missing message box. Anyone reading the output has to work out that the save had nothing to refuse.

The third weakness is in RecordState. For a regular file it appends the bytes in hex, so an overwrite shows. For a named pipe the S_ISREG test is false, and only the inode, mode, uid and gid remain. Writing into a pipe changes none of these. A save that pushed its text into the pipe and then reported an error would pass the comparison, although the test claims that the record stays as it was.

For the loop, I move the work for one writer into a function of its own that takes the Writer and the Block. A fatal assertion then returns from that function, and the loop goes on to the next writer with a fresh Harness, as it does today. Replacing the ASSERT_EQ with an EXPECT_EQ is not enough, because the next lines read boxes[0], which is invalid when the vector is empty. A `continue` after a manual size check would work, but it repeats by hand what the assertion already does.

Inside that function I put the two checks on the disk before the count of boxes. They need nothing from the prompter, so they can always run after the save. In the example of the first writer that overwrites its record without a box, the new lines report the changed RecordState, then the size of 0, and then the second writer starts. The text, icon and title checks stay behind the ASSERT_EQ, since they depend on there being exactly one box.

For the setup I wrap the call to BlockRecord in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask HasFatalFailure() after the call, but that answers for the whole test so far. Once one writer had failed fatally, every later writer would return right after its setup, which brings the first problem back in a quieter form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it is given. A failed mkfifo therefore ends that writer's check before Start() runs, and it leaves the others alone.

For the pipe I add the modification time to RecordState. Linux updates that time when bytes are written into a named pipe, while opening the pipe or reading from it does not. Holding a reader open in the test and draining it afterwards would show the bytes themselves. However, a pipe with a reader behaves differently on open from one without, so the test would no longer exercise the same situation. The timestamp observes the write without changing what the program meets.

Timestamps have limited resolution, so a write that comes very soon after mkfifo could carry the same time as the creation. To rule that out, BlockRecord sets the pipe's times to zero with utimensat, which works on the path and does not open the pipe. With example values, the state of a pipe today reads "ino 77 mode 10644 uid 0 gid 0" both before and after a stray write. With the time included it ends in "written 0.0" before the save and in something like "written 1700000000.123456789" after a stray write, so the comparison fails.

A regular record gets the modification time in its state as well. I do not reset the time there, because the hex bytes already reveal changed content. A save that is properly refused has no reason to touch the time of a read-only file, so the comparison should still hold. The state before the save is still read after Start(), as now, so the check keeps covering the save itself and not the start-up.

The other expectations stay as they are: the two message texts, the critical icon, the title and the search for leftover temporary files. The only new header is fcntl.h, for AT_FDCWD. What the test has to pin down is that a refused save leaves the record untouched, including a pipe that received nothing, and that the verdict on one writer does not depend on another. SCOPED_TRACE remains in the loop around the call, so each failure still names its record.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   if (block == Block::NamedPipe) {
     QFile::remove(folder.Path(record));
     ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    // Times long past: a write into the pipe shows however soon it comes.
+    const struct timespec longPast[2] = {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), longPast, 0), 0);
     return;
   }
   // Only root can give a file away; for anyone else the file is their own, just as read-only.
@@ -36,11 +40,13 @@
   ASSERT_EQ(::chmod(path.constData(), 0444), 0);
 }
 
-// What the record shows: kind, inode, mode, owner and bytes.
+// What the record shows: kind, inode, mode, owner, time of the last write and, of a regular file,
+// its bytes. What a pipe was given shows in the time alone.
 QString RecordState(const TempFolder& folder, const QString& record) {
   struct stat st {};
   if (::lstat(QFile::encodeName(folder.Path(record)).constData(), &st) != 0) return QStringLiteral("missing");
   return QStringLiteral("ino %1 mode %2 uid %3 gid %4").arg(st.st_ino).arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid) +
+         QStringLiteral(" written %1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec) +
          (S_ISREG(st.st_mode) ? " " + QString::fromLatin1(folder.ReadBytes(record).toHex()) : QString());
 }
 
@@ -52,6 +58,29 @@
   std::function<void(Harness&)> save;
   bool atExit;  // said in the one message of the records exit could not write
 };
+
+// One writer against its blocked record, in a program of its own. A fatal failure ends the check
+// of this writer only; the disk is looked at first, so that it is judged whatever the boxes say.
+void ExpectRefusedSave(const Writer& w, Block block) {
+  Harness h;
+  const QString record = U(w.record);
+  const QString sub = record.contains('/') ? QStringLiteral("savefiles/") : QString();
+  h.folder.WriteText(record, U(w.content));
+  ASSERT_NO_FATAL_FAILURE(BlockRecord(h.folder, record, block));
+  h.Start();
+  h.prompter.boxes.clear();
+  const QString before = RecordState(h.folder, record);
+  w.save(h);
+  EXPECT_EQ(RecordState(h.folder, record), before);
+  EXPECT_TRUE(QDir(h.folder.Path(sub)).entryList(QDir::AllEntries | QDir::Hidden).filter(kTemporaryMarker).isEmpty());
+  const QString path = h.folder.Path(record);
+  ASSERT_EQ(h.prompter.boxes.size(), 1u);
+  EXPECT_EQ(h.prompter.boxes[0].text,
+            w.atExit ? U("以下设置文件无法写入，本次的设置未能全部保存：\r\n") + path + U("\r\n请检查程序文件夹是否可写。")
+                     : U("无法写入文件：") + path + U("\r\n设置未能保存，请检查该文件夹是否可写。"));
+  EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(h.prompter.boxes[0].title, U("错误"));
+}
 
 class UnwritableRecords : public ::testing::TestWithParam<Block> {};
 
@@ -75,24 +104,7 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.record);
-    Harness h;
-    const QString record = U(w.record);
-    const QString sub = record.contains('/') ? QStringLiteral("savefiles/") : QString();
-    h.folder.WriteText(record, U(w.content));
-    BlockRecord(h.folder, record, GetParam());
-    h.Start();
-    h.prompter.boxes.clear();
-    const QString before = RecordState(h.folder, record);
-    w.save(h);
-    const QString path = h.folder.Path(record);
-    ASSERT_EQ(h.prompter.boxes.size(), 1u);
-    EXPECT_EQ(h.prompter.boxes[0].text,
-              w.atExit ? U("以下设置文件无法写入，本次的设置未能全部保存：\r\n") + path + U("\r\n请检查程序文件夹是否可写。")
-                       : U("无法写入文件：") + path + U("\r\n设置未能保存，请检查该文件夹是否可写。"));
-    EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(h.prompter.boxes[0].title, U("错误"));
-    EXPECT_EQ(RecordState(h.folder, record), before);
-    EXPECT_TRUE(QDir(h.folder.Path(sub)).entryList(QDir::AllEntries | QDir::Hidden).filter(kTemporaryMarker).isEmpty());
+    ExpectRefusedSave(w, GetParam());
   }
 }
 
